The Colours page of the options dialog gives no idea of what a theme or a custom colour looks like until the dialog is confirmed. Show a sample passage on that page in the colours selected there. Beside it, state the contrast that the page text and the header text reach against the background. Both should follow each change of the theme or of a custom colour, and leave the dialog's edited copy alone. The custom colour pickers also look usable under Day, Sepia and Night, where they have no effect. Grey them out unless Custom is selected. They should still keep and store their colours.

The Colours page builds a theme choice and three colour pickers, and `BuildControls` ends right after the "Custom header" picker. `AddColour` makes a picker, gives it a row and registers a `ColourOption`, and neither function binds any event. A reader who selects Night or picks a new background therefore sees the choice or the picker button change and nothing else. The result shows up on the book page after OK, and a bad choice means opening the dialog again.

The building block already exists. `om3TextPreview` is a panel whose `ShowWith` sets a sample passage with a set of settings, and its own description counts colours among the things it is meant to show before a choice is confirmed. The Text page uses it, so the page where colours are chosen is the odd one out. I want the same panel there, at the same `kPreviewSize`, so that both samples look alike.

The first design question is where the preview's settings live. `ShowWith` needs a full set of settings, because typeface, size and margins matter to the sample as well as the colours. It must not be the dialog's edited copy, since trying a colour should not alter that copy. The class `OptPanelColours` has no member for a private clone and does not override `LoadFromSettings`, and I want to leave its declaration as it is.

A `PropOption` solves this without touching the class. The page passes its options the settings it loads, and an option lives as long as the page does. I add a `ThemePreviewOption` that clones the settings in its `LoadFromSettings` and stores nothing. It is a slight stretch of the idea of one control bound to one key, so the class comment says why it is an option at all. A container holding just the colours would be simpler, but the sample would then ignore the reader's typeface and size.

On a change, `Update` calls `page.StoreToSettings` on the clone instead of writing the theme name itself. That call is virtual, so it reaches the Colours page's own version, where `storeTheme` runs with the custom colours from the pickers already in the settings. The sample thus gets its colours by the same route as the edited copy does on OK, and the two cannot drift apart. The new option takes part in that store too, but its `StoreToSettings` is empty.

On a load I show the clone as it arrives and do not read the controls back into it. Reading them back would make the result depend on the new option being loaded after the others, which is easy to break when somebody adds a row later. The loaded settings already hold the theme and its colours, so nothing is lost. `Update` also returns early while the clone is null, because a control could send an event before the first load.

The sample alone does not tell the whole story for the header. `themeColours` darkens or lightens a custom header colour until it reaches `kMinHeaderContrast`, which is 4.5, so the colour used can differ from the colour picked. Whether the sample passage has a header line at all still has to be checked. I therefore add a "Contrast" row with two ratios, one for the page text and one for the header text, both against the background. `contrastRatio` is already there for the calculation, and the ratios come from `themeColours`, so they describe the colours after that adjustment.

Take Custom with text 0x000000, background 0xFFFFFF and header 0x5C5C5C. Today the page shows three coloured buttons and says nothing about them. With the new row it reads "Text 21.0 : 1, header 6.7 : 1", because black on white gives the largest possible ratio and this grey on white gives about 6.69. The header is above 4.5, so it is used as picked.

Now suppose the reader changes the text to yellow, 0xFFFF00, on the same white. Today that again changes one button, and the unreadable page appears after OK. In the new version the picker's event reaches `Update`, the passage is redrawn in yellow on white, and the row reads "Text 1.1 : 1, header 6.7 : 1". I do not refuse or correct such a text colour, since the theme is the reader's own. The number and the sample make the consequence plain.

The pickers themselves need attention once a preview exists. Under Day, Sepia or Night the colours are fixed, so picking a custom background would leave the sample unchanged and the preview would seem broken. Greying the pickers unless Custom is selected explains this without any text. The alternative of switching the theme to Custom when a colour is picked would change one setting as a side effect of another, and I prefer not to do that.

That state has to be set in two places. `ColourOption::LoadFromSettings` enables the picker according to `currentTheme(props)`, which covers opening the dialog. `AddColour` binds a handler on `themeChoice` for the reader's own changes, because setting a selection from code and choosing an entry by hand are different paths. `themeChoice` exists by then, since `BuildControls` gives it its option before the first `AddColour`. The handler calls `Skip`, so the page's own handler still receives the event. A disabled picker still returns its colour, so `StoreToSettings` writes the three custom keys exactly as it does now.

For the preview I bind `wxEVT_CHOICE` and `wxEVT_COLOURPICKER_CHANGED` on the page itself. Both are command events and climb from a control to its parents, so one handler serves all four controls. The handler holds a plain pointer to the option while the page keeps the ownership through `AddOption`, which is why I take the pointer before the `std::move`. `<utility>` comes in for that move.

The layout has one trap. A `wxStaticText` that starts empty gets a narrow row, and a later label could be cut off because nothing lays the page out again. I create the label with both ratios at 21, the upper limit of `contrastRatio`, so the row starts with room for any pair of values. A ratio below 10 needs one digit less and fits as well. The extra height is probably no problem, as the Text page holds a preview of the same size.

A test should load settings with the Day theme and check that the three pickers are disabled, then load the Custom theme and check that they are enabled. It should send a choice event for Night and a colour event under Custom, and check that the contrast label follows while the container passed to `LoadFromSettings` keeps its values. It should also store the page under Sepia and find the custom colours unchanged, which shows that greying a picker loses nothing.

@@ -4,9 +4,13 @@
  * and hands the page an option that loads and stores it. The Text page also keeps a private clone
  * of the settings: a change in a control writes the page's values into that clone and redraws the
  * preview from it, so trying things out leaves the dialog's edited copy alone. The Colours page
- * stores its theme itself, after its options have stored the custom colours.
+ * stores its theme itself, after its options have stored the custom colours. It has a preview
+ * too, fed from a clone in the same way, but there the clone is kept by an option of the page. Its
+ * colour pickers are greyed unless the Custom theme is selected.
  */
 #include "textpage.h"
+
+#include <utility>
 
 #include <wx/clrpicker.h>
 #include <wx/spinctrl.h>
@@ -24,6 +28,12 @@
 const int kMinFontSize = 10;
 const int kMaxFontSize = 72;
 const wxSize kPreviewSize(300, 190);
+const double kMaxContrast = 21;  // black on white
+
+// The contrast row of the Colours page, for example "Text 21.0 : 1, header 6.7 : 1".
+wxString contrastText(double text, double header) {
+    return wxString::Format("Text %.1f : 1, header %.1f : 1", text, header);
+}
 
 // A face choice stored as the family name; the first entry ("") leaves the
 // choice to the book and the bundled defaults.
@@ -79,6 +89,8 @@
         int rgb = props.getIntOr(key, defaultValue);
         static_cast<wxColourPickerCtrl*>(control)->SetColour(
             wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        // The other themes have fixed colours. A greyed picker keeps its colour and stores it.
+        control->Enable(currentTheme(props) == om3ThemeId::Custom);
     }
 
 private:
@@ -95,6 +107,43 @@
         // in id order.
         static_cast<wxChoice*>(control)->SetSelection(int(currentTheme(props)));
     }
+};
+
+// Shows what the Colours page's choice gives: a sample passage, and the contrast of the page text
+// and the header text against the background. It has no value to store. It is an option because a
+// page hands the settings it loads to its options, and this one keeps a private clone of them.
+class ThemePreviewOption : public PropOption {
+public:
+    ThemePreviewOption(om3TextPreview* control, wxStaticText* contrast, const OptPanel& page)
+        : PropOption(control, om3key::themeName), contrast(contrast), page(page) {}
+    void StoreToSettings(OMPropAccessor&) const override {}  // nothing to store
+    void LoadFromSettings(const OMPropAccessor& props) override {
+        // Shown as loaded: the page's other controls may not be filled yet.
+        settings = props.clone();
+        Show();
+    }
+    // Takes the controls' values as they are now into the clone and shows them.
+    void Update() {
+        // Before the first load there is no clone to write to.
+        if (settings.isNull()) return;
+        // The page's own store also writes the theme with its page colours.
+        page.StoreToSettings(*settings);
+        Show();
+    }
+
+private:
+    void Show() {
+        static_cast<om3TextPreview*>(control)->ShowWith(*settings);
+        // A custom header colour can differ here from the one picked, as themeColours keeps it
+        // readable.
+        const om3Theme colours = themeColours(currentTheme(*settings), *settings);
+        contrast->SetLabel(contrastText(contrastRatio(colours.text, colours.background),
+                                        contrastRatio(colours.headerText, colours.background)));
+    }
+
+    wxStaticText* contrast;  // lent: a child window
+    const OptPanel& page;    // the page that owns this option
+    OMPropRef settings;
 };
 
 }  // namespace
@@ -122,6 +171,12 @@
     wxColourPickerCtrl* picker = new wxColourPickerCtrl(ControlParent(), wxID_ANY);
     AddLabelledRow(label, picker);
     AddOption(std::make_unique<ColourOption>(picker, key, defaultValue));
+    // Follows the reader's choice of theme; ColourOption sets the same state on a load. Skip lets
+    // the page's handler see the event too.
+    themeChoice->Bind(wxEVT_CHOICE, [this, picker](wxCommandEvent& event) {
+        picker->Enable(themeChoice->GetSelection() == int(om3ThemeId::Custom));
+        event.Skip();
+    });
 }
 
 void OptPanelText::BuildControls() {
@@ -189,6 +244,22 @@
     AddColour(om3key::themeCustomText, "Custom text", kDefaultFontColor);
     AddColour(om3key::themeCustomBackground, "Custom background", kDefaultBackgroundColor);
     AddColour(om3key::themeCustomHeader, "Custom header", 0x5C5C5C);
+    om3TextPreview* sample = new om3TextPreview(ControlParent(), kPreviewSize);
+    AddLabelledRow("Preview", sample);
+    // Starts with the largest ratios, so that the row has room for any others.
+    wxStaticText* contrast = new wxStaticText(ControlParent(), wxID_ANY,
+                                              contrastText(kMaxContrast, kMaxContrast));
+    AddLabelledRow("Contrast", contrast);
+    auto option = std::make_unique<ThemePreviewOption>(sample, contrast, *this);
+    ThemePreviewOption* shown = option.get();  // lent: the page owns its options
+    AddOption(std::move(option));
+    // Bound on the page, which the events of the choice and of the pickers climb to.
+    auto changed = [shown](wxEvent& event) {
+        shown->Update();
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, changed);
+    Bind(wxEVT_COLOURPICKER_CHANGED, changed);
 }
 
 // The order matters: storeTheme gets `props` with the custom colours from the pickers already in
